The forecast library's fetch always succeeds, so nobody can see how the world clock behaves when forecasts cannot be downloaded. Add an opt-in environment setting, `VOLTORA_FORECAST_OFFLINE`, that makes the fetch report failure and leaves no forecasts to hand out for that run. Unset, empty or `0` must keep today's behaviour. This makes the failure path testable without touching the host's network.

`AlmanetFetch` takes the session lock, stores the local time in `fetchedAt`, sets `fetched` to true and returns 0. No branch leads to any other result. The forecasts come from a table, so nothing can go wrong by itself, but a real download can fail. The world clock calls this function between registering its cities and asking for each forecast, and its handling of a failed download cannot be exercised through this library as it stands.

I want the failure to be a deliberate choice of whoever starts the program. An environment variable suits that, because the exports are called by ordinal with fixed signatures, so an extra parameter or a new export would change the contract with the caller. Making registration fail instead would be the wrong signal: it says that a city is unknown, whereas here the city is fine and the download is not. The failure therefore belongs in `AlmanetFetch`, which returns 1 for it. The contract gives 0 as success for registering and for reading a forecast, so a non-zero result is probably what the caller expects from a failed fetch too.

Returning 1 is not enough. If a fetch has succeeded and a second one fails before the session is finished, `fetched` would still be true from the first. `AlmanetForecast` probably relies on that flag, so it would go on handing out the earlier result. I clear `fetched` before checking the setting and set it again only after the time has been taken. The failure path does not touch the registered cities, so a later fetch in the same session can still succeed once the setting is gone.

The variable is read at each fetch and not kept in a static, so a test can switch it between two runs in one process. An empty value and exactly `0` count as off, which lets a script disable the setting without unsetting it. Any other text counts as on, including `00` or `no`, and the opening comment states that rule. With `VOLTORA_FORECAST_OFFLINE=1`, `AlmanetFetch` returns 0 and sets `fetched` to true under the present lines; under the new ones it returns 1 with `fetched` false and `fetchedAt` unchanged. With the value `0`, both return 0 and record the local time.

A test should register a city, set the variable to `1`, and check that the fetch returns non-zero and that asking for the city's forecast fails. It should then unset the variable, fetch again without registering anew, and expect 0 and a forecast. A third case should fetch successfully first and then fail, to pin down that the earlier result is no longer available. Checking the empty value and `0` completes the set. Whether the device passes its environment on to the programs it starts still has to be checked for runs of the whole suite.

@@ -3,8 +3,13 @@
 // fetches the forecasts of the registered cities, 5 hands out each one,
 // 6 finishes. The forecasts come from the stand-in's table; the time of a
 // forecast is the local time of the fetch.
+//
+// With VOLTORA_FORECAST_OFFLINE set in the environment to anything but an
+// empty text or "0", 4 fails as it would without a connection, and 5 then
+// has no forecast to hand out.
 #include <contracts/Almanet.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +42,19 @@
   return session;
 }
 
+// The environment variable that makes fetches fail, to try out how a caller
+// copes without a connection.
+constexpr char kOfflineVariable[] = "VOLTORA_FORECAST_OFFLINE";
+
+// Whether fetches are to fail. Read anew at each fetch, so that one process
+// can go offline and come back between two fetches.
+bool IsOffline() {
+  const char* value = std::getenv(kOfflineVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 VOLTORA_EXPORT int AlmanetRegisterCity(LPCWSTR idText, int forecastFlag, int* index) {
@@ -55,6 +73,10 @@
 VOLTORA_EXPORT int AlmanetFetch() {
   Session& session = Current();
   std::lock_guard guard(session.lock);
+  // A failed fetch leaves no forecasts, not those of an earlier fetch; the
+  // cities stay registered for another try.
+  session.fetched = false;
+  if (IsOffline()) return 1;
   GetLocalTime(&session.fetchedAt);
   session.fetched = true;
   return 0;
